The request ids that the control channel hands out can coincide with the fixed ids that the protocol code sets aside for discovery and for writing the device parameters. The camera answers a repeated id from its stored reply, so such a coincidence could get a request answered without being carried out. Ids handed out for exchanges should never equal 0 or either of those fixed ids.

`nextRequestId` adds one to the atomic `requestCounter`, casts the result to `uint16_t`, and draws again only while the id is 0. Every other 16-bit value goes out as an ordinary id. The protocol code, however, has two ids of its own: `GvcpPacket::DEVICE_PARAMETERS_REQUEST_ID`, which is 0x7777, and `GvcpPacket::DISCOVERY_REQUEST_ID`, which is 0xFFFF. The counter reaches both on each full round, and the keep-alive draws ids from it too, so a long session probably gets there without much register traffic.

The risk lies mainly on the camera side. The channel relies on the camera answering a repeated id from its stored reply without acting twice, which is what makes resends safe. If a register write happens to carry 0x7777 close to a device parameters write, the camera may take the later request for a repeat of the earlier one and skip it. Whether it also compares the command code is something I would still have to check. Not sharing the ids removes the question, whatever the camera does.

I want the exclusion inside `nextRequestId`, because it is where the counter becomes an id, so writes, reads and outside callers all benefit without changes of their own. Giving the device parameters packet a drawn id instead would alter a packet whose id is fixed by design. Starting the counter elsewhere would only move the moment of the collision. A small table of reserved ids, with 0 as its first entry, lets one loop condition cover all three cases, and using the `GvcpPacket` constants keeps the values defined in one place.

With the counter at 0x7776, the present code returns 0x7777, while the new code rejects that value and returns 0x7778. With the counter at 0xFFFE, the present code returns 0xFFFF, and the call after it skips 0 and returns 1. The new code rejects 0xFFFF, draws again, gets 0 from the wrap, rejects that as well and returns 1. A caller on its own therefore needs at most three draws. Concurrent callers stay safe, because each draw is still a single `fetch_add` and each thread tests only the value it drew itself.

What a caller can notice is that the sequence now has gaps at the two fixed ids, and that a full round holds 65533 ids instead of 65535. The first id on a fresh channel is still 1. A test should draw more than 65536 ids from one channel and check that 0, 0x7777 and 0xFFFF never appear, that 0x7776 is followed by 0x7778, and that 0xFFFE is followed by 1. That needs no camera, since drawing an id touches only the counter.

@@ -9,6 +9,28 @@
 #include "QuelnorHal/interface/EthCameraProtocol.h"
 
 namespace quelnor {
+
+namespace {
+
+// Ids that nextRequestId never hands out. 0 is not a valid request id; the others are the fixed ids
+// of the device parameters write and of discovery. The camera answers a repeated id from its stored
+// reply without acting twice, so an exchange must not share an id with either of them.
+constexpr uint16_t RESERVED_REQUEST_IDS[] = {
+    0,
+    GvcpPacket::DEVICE_PARAMETERS_REQUEST_ID,
+    GvcpPacket::DISCOVERY_REQUEST_ID,
+};
+
+bool isReservedRequestId(uint16_t id) {
+    for (const uint16_t reserved : RESERVED_REQUEST_IDS) {
+        if (id == reserved) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 EthControlChannel::EthControlChannel(const std::string& localIp, const std::string& cameraIp)
     : handle(std::make_unique<EthHandle>(localIp, 0, cameraIp, EthCameraProtocol::CONTROL_PORT, UDP_UNICAST)) {
@@ -49,11 +71,12 @@
 }
 
 uint16_t EthControlChannel::nextRequestId() {
-    // 0 is not a valid request id.
-    uint16_t id = static_cast<uint16_t>(requestCounter.fetch_add(1) + 1);
-    while (id == 0) {
+    // Draws again while the counter stands on a reserved id. Example: after 0xFFFE come 0xFFFF and
+    // 0, both reserved, so the next id is 1.
+    uint16_t id = 0;
+    do {
         id = static_cast<uint16_t>(requestCounter.fetch_add(1) + 1);
-    }
+    } while (isReservedRequestId(id));
     return id;
 }
 
